Every benchmark of a shape other than mixed runs at exactly 100000, and nothing on the command line can change that. Someone working on one operation therefore cannot see how its cost grows with a shape such as star, or get a quick answer from a smaller file. Please accept `--shape_counts=10000,1000000`, which measures those shapes at each listed count from 2 upwards. A repeated count is measured once, and the last valid option wins. A malformed list should end the program with status 1 before any file is generated. Mixed counts and the default stay as they are.

`RegisterAll` treats two groups of cases differently. Mixed files are registered at 10000, 100000 and 1000000, so an operation's growth is visible there. The shapes from `ShapesFor` are all registered at the constant `ShapeCount`, which is 100000. These shapes are the ones that show more of an operation than mixed contexts do, so a single count is least helpful exactly where growth matters: one number cannot tell linear cost from quadratic cost.

The filter in the header comment does not help, because it only selects among names that are already registered. `check/star/100000` exists and `check/star/10000` does not, so no filter can reach the latter. The count has to be known before registration, which means it must be read in `main` ahead of the call to `RegisterAll`.

The simplest alternative is to register the shapes at the same three counts as Mixed. That would triple the shape cases for every full run, including the generation of files with 1000000 contexts or rows, and it would add names to the default results that nobody asked for. An option keeps the default run identical and lets the person who is studying one shape pay for it. I prefer a list to a single number because comparing counts is the main use, and one run can then share one filter. The underscore in `--shape_counts` follows the library's own flags, such as `--benchmark_filter`.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It rejects a minus sign, an empty item and a number that is too large, and it reports where it stopped, so `2e5` fails because the next character is neither a comma nor the end. A trailing comma fails too, since an empty item follows it. The counts go into a `std::set`, because a count given twice would otherwise register two benchmarks under one name. As a consequence they run in ascending order, whatever order was typed.

The lower bound needs some thought. The late namesake shape is defined by its last two contexts sharing a name, so it has no meaning below 2, and a file with a single context cannot contain namesakes either. I therefore refuse 0 and 1 for the whole option rather than give each shape its own limit. There is no upper bound other than the largest unsigned 64-bit value. A very large count costs disk space and time, but that is the user's explicit choice.

A bad list needs no error path of its own. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` already turns leftovers into status 1 before `Files` is created. So I remove only valid occurrences of the option and leave a malformed one in place, where the library reports it with its full text. The new step has to sit between those two calls. If the option is given twice, the later valid list replaces the earlier one, while a malformed occurrence still stops the program even beside a valid one.

Take the operation `check`, which has eleven shapes. Today it gets three mixed cases plus eleven shape cases, fourteen in all, and passing `--shape_counts=10000,1000000` ends the program with status 1 because the argument is unknown. With the option in place, the same argument gives three mixed cases plus twenty-two shape cases, twenty-five in all, among them `check/star/10000` and `check/star/1000000`. Without the option the set holds only 100000, and the fourteen names stay the same. With `--shape_counts=0` the program still ends with status 1.

A test can run the program with `--benchmark_list_tests` and compare names without measuring anything. It should pin down the unchanged default list, the two star names above, a repeated count such as `10000,10000` giving each name once, and status 1 for `0`, `1e5`, `10000,` and an empty list. The comments that speak of one fixed count and of fourteen benchmarks have to change as well, and the header comment should show the option, since that is where a user learns about the filter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every operation as a Google Benchmark, named OPERATION/SHAPE/COUNT, for work on one of them:
 //   benchmarks --benchmark_filter='^check/'
+// Shapes other than mixed are measured at 100000, or at the counts that are asked for:
+//   benchmarks --benchmark_filter='^check/star/' --shape_counts=10000,1000000
 // Each file is generated when it is first needed and goes at the end.
 #include "bench/OperationTable.h"
 #include "bench/ProcessServices.h"
@@ -8,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 
@@ -23,9 +27,12 @@
 
 // Preparing is not timed and may cost more than running, so the number of runs is fixed.
 constexpr int Runs = 5;
-// Every shape listed by ShapesFor is measured at this one count, while Mixed is registered at
-// three counts in RegisterAll.
-constexpr std::uint64_t ShapeCount = 100'000;
+// Every shape listed by ShapesFor is measured at this count unless the option gives others, while
+// Mixed is registered at three counts in RegisterAll.
+constexpr std::uint64_t DefaultShapeCount = 100'000;
+constexpr std::string_view ShapeCountsOption = "--shape_counts=";
+// Shapes with namesakes need two contexts to have any.
+constexpr std::uint64_t LeastShapeCount = 2;
 
 // Owns a folder under the system temporary directory, named with a random number, that holds the
 // context files for the whole run. It is created in the constructor (create_directory throws if it
@@ -139,18 +146,56 @@
     return found == shapes.end() ? std::span<const Shape>{} : found->second;
 }
 
-void RegisterAll(Files& files) {
+// The counts in "--shape_counts=10000,1000000", each once. Empty when the argument is another one
+// or any part of its list is not a whole number of at least LeastShapeCount.
+std::set<std::uint64_t> ShapeCountsIn(std::string_view argument) {
+    if (!argument.starts_with(ShapeCountsOption))
+        return {};
+    std::set<std::uint64_t> counts;
+    const char* next = argument.data() + ShapeCountsOption.size();
+    const char* const end = argument.data() + argument.size();
+    while (true) {
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < LeastShapeCount || (stop != end && *stop != ','))
+            return {};
+        counts.insert(count);
+        if (stop == end)
+            return counts;
+        next = stop + 1;
+    }
+}
+
+// Removes each valid option from argv; the last one counts. A malformed one stays there, to be
+// reported with the other unrecognised arguments.
+std::set<std::uint64_t> TakeShapeCounts(int& argc, char** argv) {
+    std::set<std::uint64_t> counts{DefaultShapeCount};
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::set<std::uint64_t> given = ShapeCountsIn(argv[index]);
+        if (given.empty())
+            argv[kept++] = argv[index];
+        else
+            counts = given;
+    }
+    argc = kept;
+    return counts;
+}
+
+void RegisterAll(const std::set<std::uint64_t>& shapeCounts, Files& files) {
     for (const OperationEntry& entry : AllOperations()) {
         // "refuse" is left out of the mixed counts. Its cases come only from ShapesFor, which
         // gives it the four shapes marked not valid in the shape table.
         if (std::string_view(entry.name) != "refuse") {
-            // For example, "check" gets three mixed cases plus eleven shape cases at ShapeCount,
-            // which makes fourteen benchmarks.
+            // For example, "check" gets three mixed cases plus eleven shape cases for each shape
+            // count, which makes fourteen benchmarks by default.
             for (const std::uint64_t count : {10'000U, 100'000U, 1'000'000U})
                 Register({&entry, Shape::Mixed, count}, files);
         }
-        for (const Shape shape : ShapesFor(entry.name))
-            Register({&entry, shape, ShapeCount}, files);
+        for (const Shape shape : ShapesFor(entry.name)) {
+            for (const std::uint64_t count : shapeCounts)
+                Register({&entry, shape, count}, files);
+        }
     }
 }
 
@@ -158,14 +203,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Leftover arguments the library did not recognise end the program with status 1 before any
-    // file is generated.
+    const std::set<std::uint64_t> shapeCounts = TakeShapeCounts(argc, argv);
+    // Leftover arguments that neither the library nor TakeShapeCounts took end the program with
+    // status 1 before any file is generated.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Created before registration and destroyed after the run, so every generated file is removed
     // on a normal exit.
     Files files;
-    RegisterAll(files);
+    RegisterAll(shapeCounts, files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
